Some presses in the pointer input module never get a proper end. A touch that the system cancels is treated like a lifted finger, so it can click a button or drop a dragged item. A mouse press stays open when a finger touches the screen before the button is let go. A held button that comes up and goes down again within one frame is handled as a quick click. When the event system goes away, a pressed object never hears "up". We want interrupted presses to send "up" and end their drag, with no click or drop, and a release followed by a new press to be handled in that order.

The module knows one way to finish a press, which is release(). It sends "up", then a click if the pointer is still over the same click handler, then a drop if a drag is running, and finally it clears the fields and ends the drag. That is right when the user lets go. The trouble is in the cases where the user did not let go, or where the letting go is never seen.

The clearest case is a cancelled touch. In processTouches() the released flag is true for both TouchPhase::Ended and TouchPhase::Canceled, so both phases take the same path. Suppose finger 0 goes down on a button and the host then calls cancelTouches() because the window lost the screen. The next frame reports Canceled, released becomes true, and release() finds eligibleForClick set and pointerClick equal to the handler under the finger. The button is clicked although nobody lifted the finger. If an item is being dragged, it is dropped on whatever lies under the finger.

The second case is a mouse press that a touch interrupts. The header promises that the mouse is not read while a finger is on the screen, and getMouseButtonUp() reports a release only in the frame in which it happens. If the left button is held, a finger comes down, and the button goes up while the finger is still there, the record with id -1 never learns of it. Its pointerDrag and dragging stay set, so once the fingers are gone, moving the mouse can carry on a drag with no button held.

The third case is a release and a new press of the same button in one frame. processPress() always runs press() before release() when both flags are set, which suits a quick click. For a button that was already held, the real order is the opposite. The new press probably writes over the old one, so a running drag can lose its end, and the release then closes the new press while the button is still down.

The last case is releaseAll(), which EventSystem calls on the module. It ends a running drag and sends the exits, but it never sends "up". An object that shows itself pressed after "down" has no event that tells it to stop.

Three of the four need the same thing: a press must be able to end without being a release. I add cancelPress(), which sends "up", clears the press, ends a running drag, and sends neither click nor drop. Cancelled touches, interrupted mouse presses and releaseAll() all use it. The header cannot change with this work, so the helpers are free functions in the anonymous namespace. They need only the public fields of PointerEventData and ExecuteEvents.

There is a tempting shortcut, which is to call release() with a null object under the pointer. No click handler and no drop target would be found, so it would mostly behave like a cancel. But it also changes the hover, because release() sends exits whenever pointerEnter differs from the object it is given. For the mouse I want the hover left alone. It would also hide the meaning of a cancel in a null argument, and a later change to release() could easily break it.

To keep the two endings from drifting apart, the common tail of release() moves into finishPress(). It clears the press fields first and resets dragging and pointerDrag only after the end-drag handler has run, which is the order release() has now. The drop still goes out before that, while pointerDrag is set. processDrag() shares the smaller clearPress(), which leaves pointerClick alone, because the present code there does not touch that field either.

Those free functions cannot call the private setPointerPress(), so its body moves to storePointerPress() and the member forwards to it. The early return when the object is unchanged has to stay. Without it, clearing an already cleared press would overwrite lastPress with null, and the next press could not count as a double click. A cancelled press therefore leaves lastPress as a release does, which agrees with the header's rule that clicks are counted from one press to the next.

hasOpenPress() has to recognise more than a set pointerPress. A press on empty space has no objects at all but probably still has eligibleForClick set. A press that a drag took over has eligibleForClick false and pointerPress null, yet its pointerDrag is set. Checking all of these fields covers both, and in the second situation cancelPress() sends no second "up", because execute() returns at once for a null target.

For the interrupted mouse I cancel as soon as touches are processed, rather than watching the buttons during the touch. This keeps the header's statement true that the mouse is not read, and the pressed object does not look held until the last finger leaves. The cost is that a touch ends a mouse drag even if the button is still down. I accept that, since touches take precedence anyway. When the button finally comes up after the touches, release() finds pointerPress and pointerClick null, so there is nothing to click.

A cancelled finger is handled before its position is taken or anything is raycast. touchCancel() queues its event with an empty position, and although Input probably keeps the finger's last position, that still has to be checked. The record's own last position is the safer choice. holdStill() clears the used flag and both deltas, so handlers do not see the previous frame's movement again. In releaseAll() I leave those fields as they are. A cancelled finger with no record has nothing to finish, so it is skipped.

For the double change in one frame, processMouse() sends the old release on its own when both flags are set and the record has an open press. With the left button held over an object, a release and a press in one frame today give processPress() the values true and true, so the record ends up without a press. With the new lines the first call gets false and true, and getMouseButton(0) is true, so the second call gets true and false and the new press stays open. If the button went up, down and up again, it is no longer held, so the second call gets both flags and acts as a quick click.

Tests should pin down the event order for each case. A cancelled touch on a button gives "up" and exit with no click, and during a drag it gives end-drag with no drop. A mouse press followed by a touch gives one "up" to the pressed object, and later mouse movement sends no drag events. A release and press in one frame gives up, click, down. releaseAll() on a pressed pointer gives "up" before the exits, and end-drag between them when a drag is running. An ordinary lifted finger should still click, so that the split of the two phases is covered from both sides.

@@ -2,9 +2,11 @@
  * Turns each frame's touches or mouse state into handler calls, keeping one PointerEventData per
  * finger or mouse button. A record first gets its position and hit, then goes through press and
  * release, enter and exit, and drag; each step reads what the earlier ones stored, so the order
- * matters. Records outlive a release, which lets the next press count clicks. Handlers run in the
- * middle of this work, so a releaseAll() called from one waits until process() has finished with
- * the records.
+ * matters. A press ends either by a release, which may click and drop, or by being cancelled, which
+ * does neither: a touch the system takes back, a mouse press that a touch interrupts, and
+ * releaseAll() all cancel. Records outlive a release or a cancelled touch, which lets the next
+ * press count clicks. Handlers run in the middle of this work, so a releaseAll() called from one
+ * waits until process() has finished with the records.
  */
 #include "engine/ui/PointerInputModule.h"
 
@@ -36,6 +38,64 @@
 // button 2 is the middle one, with id -3.
 constexpr PointerEventData::InputButton mouseButtons[] = {
     PointerEventData::InputButton::Left, PointerEventData::InputButton::Right, PointerEventData::InputButton::Middle};
+
+// Stores the object that holds the press, or null once the press is over. The previous object moves
+// to lastPress, where the next press finds it to count clicks; storing the same object again leaves
+// lastPress alone.
+void storePointerPress(PointerEventData& data, GameObject* pressed) {
+    if (data.pointerPress.get() == pressed) return;
+    data.lastPress = data.pointerPress;
+    data.pointerPress = pressed;
+}
+
+// Whether a press has begun on this pointer and has been neither released nor cancelled. A press on
+// empty space has no objects but is eligible for a click; one that a drag took over is no longer
+// eligible but still has its pointerDrag.
+bool hasOpenPress(const PointerEventData& data) {
+    return data.eligibleForClick || data.pointerPress || data.rawPointerPress || data.pointerDrag || data.dragging;
+}
+
+// Goes out while the press fields are still set, so the handler can read them.
+void sendPointerUp(PointerEventData& data) {
+    ExecuteEvents::execute<IPointerUpHandler>(data.pointerPress.get(), data, &ExecuteEvents::pointerUpHandler);
+}
+
+// Forgets the pressed object and rules out a click. The drag fields stay, since a drag goes on after
+// it has taken the press over.
+void clearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    storePointerPress(data, nullptr);
+    data.rawPointerPress = nullptr;
+}
+
+// The last part of every end of a press, released or cancelled.
+void finishPress(PointerEventData& data) {
+    clearPress(data);
+    data.pointerClick = nullptr;
+    // By now the press fields are cleared, but dragging and pointerDrag hold until the end-drag
+    // handler has run.
+    if (data.pointerDrag && data.dragging) {
+        ExecuteEvents::execute<IEndDragHandler>(data.pointerDrag.get(), data, &ExecuteEvents::endDragHandler);
+    }
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press that the user did not release: "up" and the end of a drag, but no click and no drop.
+// The hover is left to the caller, as a finger goes away while the mouse stays where it is.
+void cancelPress(PointerEventData& data) {
+    if (!hasOpenPress(data)) return;
+    sendPointerUp(data);
+    finishPress(data);
+}
+
+// For a pointer that is not read this frame: without this its handlers would see the movement of
+// an earlier frame again.
+void holdStill(PointerEventData& data) {
+    data.reset();
+    data.delta = {};
+    data.scrollDelta = {};
+}
 
 }  // namespace
 
@@ -98,9 +158,27 @@
 }
 
 void PointerInputModule::processTouches(Input& input) {
+    // The mouse is not read while there are touches, so a button let go meanwhile would never reach
+    // its record and the press would stay open. Its presses end here instead; the hover stays.
+    for (int b = 0; b < 3; ++b) {
+        PointerEventData* mouse = pointerData(PointerEventData::kMouseLeftId - b);
+        if (!mouse || !hasOpenPress(*mouse)) continue;
+        holdStill(*mouse);
+        cancelPress(*mouse);
+    }
     for (const Touch& touch : input.touches()) {
+        if (touch.phase == TouchPhase::Canceled) {
+            // Nobody lifted this finger, so it must not click or drop. The record keeps its last
+            // position and hit; a finger without a record has nothing to end.
+            if (PointerEventData* canceled = pointerData(touch.fingerId)) {
+                holdStill(*canceled);
+                cancelPress(*canceled);
+                exitAndEnter(*canceled, nullptr);
+            }
+            continue;
+        }
         const bool pressed = touch.phase == TouchPhase::Began;
-        const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool released = touch.phase == TouchPhase::Ended;
         bool created = false;
         PointerEventData& data = pointer(touch.fingerId, created);
         data.reset();
@@ -161,7 +239,16 @@
     for (int b = 0; b < 3; ++b) {
         PointerEventData* data = pointerData(PointerEventData::kMouseLeftId - b);
         if (!data) continue;
-        processPress(*data, input.getMouseButtonDown(b), input.getMouseButtonUp(b), false);
+        const bool down = input.getMouseButtonDown(b);
+        bool up = input.getMouseButtonUp(b);
+        if (down && up && hasOpenPress(*data)) {
+            // The button was held already, so it came up before it went down again: the old press
+            // gets its release first. The new press is released as well only if the button is no
+            // longer held.
+            processPress(*data, false, true, false);
+            up = !input.getMouseButton(b);
+        }
+        processPress(*data, down, up, false);
         // Hover follows the left record, so moving the mouse does not send each enter and exit
         // three times. The other records catch up at their own press and release.
         if (b == 0) processMove(*data);
@@ -176,17 +263,14 @@
 void PointerInputModule::processPress(PointerEventData& data, bool pressed, bool released, bool isTouch) {
     GameObject* over = data.pointerCurrentRaycast.gameObject.get();
     // Both flags can be set in one frame for a quick click; the press must go first to set up what
-    // the release reads.
+    // the release reads. When the release belongs to an earlier press instead, processMouse() has
+    // already sent it in a call of its own.
     if (pressed) press(data, over);
     if (released) release(data, over, isTouch);
 }
 
 void PointerInputModule::setPointerPress(PointerEventData& data, GameObject* pressed) {
-    if (data.pointerPress.get() == pressed) return;
-    // The release sets pointerPress to null and so moves the pressed object to lastPress, where
-    // the next press finds it.
-    data.lastPress = data.pointerPress;
-    data.pointerPress = pressed;
+    storePointerPress(data, pressed);
 }
 
 void PointerInputModule::press(PointerEventData& data, GameObject* over) {
@@ -227,7 +311,7 @@
 }
 
 void PointerInputModule::release(PointerEventData& data, GameObject* over, bool isTouch) {
-    ExecuteEvents::execute<IPointerUpHandler>(data.pointerPress.get(), data, &ExecuteEvents::pointerUpHandler);
+    sendPointerUp(data);
     GameObject* clickHere = ExecuteEvents::getEventHandler<IPointerClickHandler>(over);
     // Compares the handlers, not the objects hit: pressing on a button's caption and releasing on
     // its background still clicks if both lead up to the same handler.
@@ -238,17 +322,7 @@
     if (data.pointerDrag && data.dragging) {
         ExecuteEvents::executeHierarchy<IDropHandler>(over, data, &ExecuteEvents::dropHandler);
     }
-    data.eligibleForClick = false;
-    setPointerPress(data, nullptr);
-    data.rawPointerPress = nullptr;
-    data.pointerClick = nullptr;
-    // By now the press fields are cleared, but dragging and pointerDrag hold until the end-drag
-    // handler has run.
-    if (data.pointerDrag && data.dragging) {
-        ExecuteEvents::execute<IEndDragHandler>(data.pointerDrag.get(), data, &ExecuteEvents::endDragHandler);
-    }
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    finishPress(data);
     if (isTouch) {
         exitAndEnter(data, nullptr);
     } else if (data.pointerEnter.get() != over) {
@@ -283,10 +357,8 @@
     // A drag taken by another object ends the press: the pressed one gets its "up" and the click
     // is off. When one object takes both, its press stands and release() may still click it.
     if (data.pointerPress.get() != data.pointerDrag.get()) {
-        ExecuteEvents::execute<IPointerUpHandler>(data.pointerPress.get(), data, &ExecuteEvents::pointerUpHandler);
-        data.eligibleForClick = false;
-        setPointerPress(data, nullptr);
-        data.rawPointerPress = nullptr;
+        sendPointerUp(data);
+        clearPress(data);
     }
     ExecuteEvents::execute<IDragHandler>(data.pointerDrag.get(), data, &ExecuteEvents::dragHandler);
 }
@@ -334,9 +406,9 @@
     }
     for (auto& p : pointers_) {
         PointerEventData& data = *p;
-        if (data.pointerDrag && data.dragging) {
-            ExecuteEvents::execute<IEndDragHandler>(data.pointerDrag.get(), data, &ExecuteEvents::endDragHandler);
-        }
+        // The record is about to go, so this is the last chance for a pressed object to hear "up"
+        // and for a dragged one to hear that its drag is over.
+        cancelPress(data);
         exitAndEnter(data, nullptr);
     }
     pointers_.clear();
